Documents and log tabs cannot be reliably chosen by name when the name itself begins or ends with blanks. The blanks are stripped from the requested name but not from the name it is compared with. A document called "Live " is therefore reported as not found even when the caller passes exactly that name, and if "Live" is also open, the wrong document becomes active. A name passed exactly as it stands should find its own document or tab, and stray blanks on either side should otherwise not matter. Requests without surrounding blanks that succeed today must keep their result.

Two places in this code turn a name from a caller into a position: the `name` branch of SetActiveDocument and FindLogTab. Both pass the requested text through `ZBMCPForms::TrimBlanks` and then compare the result with each candidate using EqualIgnoringCase. The candidate is taken as it stands, from `GetName()` in one case and from TabLabel in the other. EqualIgnoringCase ignores only ASCII case and compares the texts whole, so a single trailing blank is enough to make two names differ.

The cause is that only one side of the comparison is normalised. Once the request is trimmed, it can never equal a name that has a blank at either end, whatever the caller sends. Document names can have such blanks, because a document's name is the base name of its file path without the extension, and a file name may well have a blank before the extension. Log tab labels are less likely to have any, but their lookup makes the same one-sided comparison.

Take a single open document named "Live ". A caller copies that name and sends "Live ". Today the request is trimmed to "Live", the comparison with "Live " fails, `matches` stays empty and the call is refused with "Document not found: 'Live'" followed by the open documents. That list probably contains the very name the caller sent, so the error offers no way forward by name.

The second example is worse, because nothing is reported. With "Live" at index 0 and "Live " at index 1, the request "Live " is trimmed to "Live" and matches index 0 only. `matches` has one element, so `index` becomes 0 and the call goes on with a document the caller did not ask for. Any tool call that then works on the active document would act on the wrong one.

The obvious repair is to trim both sides and compare once. I decide against that because it loses information that matters here. "Live" and "Live " would become the same name, so the plain request "Live", which resolves to index 0 today, would be refused as ambiguous. A fix for odd names should not break the ordinary name next to them.

Dropping the trimming altogether is no better. A request such as " MIDI " for a tab labelled "MIDI" works today, and callers may rely on that tolerance. So the blanks have to be respected when they identify something and ignored when they do not, and a single comparison cannot do both.

I therefore make up to three attempts, from the strictest to the loosest, and stop at the first one that finds anything. The first compares the request as given with the names as they stand. The second compares the trimmed request with the names as they stand, which is exactly today's rule. The third trims both sides. All three ignore ASCII case through EqualIgnoringCase, so nothing changes in how letters are compared.

With this order, the request "Live " against "Live" and "Live " matches index 1 at the first attempt and the right document is chosen. With "Live " as the only document, the same request also matches at the first attempt, and the plain request "Live" reaches it at the third. The request " live " against both documents finds nothing at the first attempt and index 0 at the second, which is the answer it gets today.

The order also limits what can change. For a request without surrounding blanks, the first attempt is the same comparison as today's, so whatever it finds now it still finds, including several matches. A request with surrounding blanks gets a different successful result only when some name carries the same blanks, and then that name is the better answer. The third attempt runs only where today's lookup finds nothing, so it can turn a refusal into a match but cannot displace an existing one.

The attempts have to return every match, not just the first, because SetActiveDocument refuses an ambiguous name and lists the indices to choose from. For "Live", "Test" and "live", the request "LIVE" still matches indices 0 and 2 at the first attempt and is still refused. The third attempt can be ambiguous too: if "Live " and " live" are open, the request "Live" matches both, and the caller is told to use `index` with 0 and 1. That is right, since nothing in the request favours either document. FindLogTab keeps taking the first position, as its loop does now by returning at the first match.

I want this rule to exist once, in the anonymous namespace, working on a plain list of names. Both lookups then only have to collect their names and decide what to do with the positions they get. If each loop carried its own three attempts, the document and tab lookups could easily drift apart. LogTabsToJSON can use the same collected labels, so the tabs offered in a refusal are the very labels that were searched.

The error texts should stay as they are. In SetActiveDocument, both messages quote the trimmed name, so I keep a trimmed copy for them and pass the untrimmed request to the lookup. FindLogTab quotes the name as given and continues to do so. The JSON array of indices is only needed for the ambiguity message, so it can be built there, and the chosen index can come straight from the list of positions. The declarations' comments describe the name as trimmed; that remains accurate for names without blanks at their ends, and the exact attempt is explained next to the rule itself.

The cost is negligible. Collecting the names copies a handful of short strings per call, and the extra attempts run only when the stricter ones find nothing. For a request without blanks that matches nothing, the second attempt repeats the first. I could skip it with a comparison, but that would add a condition to save a scan of a few names on a path that normally ends in an error.

A test should pin down the document cases by result: "Live " alone found by "Live " and by "Live", "Live" and "Live " each found by their own exact name, and " live " still choosing "Live" when both are open. It should also check that "Live " and " live" together make "Live" ambiguous with both indices reported, and that an unknown name is still refused with the trimmed name in the message. For tabs, a panel with the labels "MIDI" and "MIDI " would show that each label finds its own tab, and that " midi " still finds the first.

@@ -4,7 +4,8 @@
  * refuse, and otherwise acts through the host and answers with JSON describing the state
  * afterwards. The log tools share a path: GetLogView finds the open view, GetLogTabPanel its tabs,
  * and LogOfTab links a tab of the panel to the log it shows. Nothing is cached between calls, so
- * view, panel and tab are looked up afresh.
+ * view, panel and tab are looked up afresh. Documents and log tabs that a caller names are both
+ * found by FindNamed, which decides what blanks around a name mean.
  */
 #include "mcp/ZBMCPApplicationTools.h"
 
@@ -36,6 +37,44 @@
     return Poco::icompare(a, b) == 0;
 }
 
+// The positions of the names equal to the wanted text, in list order.
+std::vector<size_t> PositionsOf(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualIgnoringCase(names[i], wanted))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions of the names a caller's text means, in list order; empty when there are none.
+// A name may itself begin or end with blanks, so the strictest reading that finds anything wins:
+// the text as given, then the text trimmed, then both sides trimmed. With "Live" and "Live " in
+// the list each is found by its own exact name, and " live " means the first.
+std::vector<size_t> FindNamed(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<size_t> found = PositionsOf(names, wanted);
+    if (!found.empty())
+        return found;
+    const std::string trimmed = ZBMCPForms::TrimBlanks(wanted);
+    found = PositionsOf(names, trimmed);
+    if (!found.empty())
+        return found;
+    std::vector<std::string> trimmedNames;
+    trimmedNames.reserve(names.size());
+    for (const std::string& name : names)
+        trimmedNames.push_back(ZBMCPForms::TrimBlanks(name));
+    return PositionsOf(trimmedNames, trimmed);
+}
+
+// The names of the documents, in list order and with any blanks they carry.
+std::vector<std::string> DocumentNames(const std::vector<ZBDocument::Ptr>& documents) {
+    std::vector<std::string> names;
+    names.reserve(documents.size());
+    for (const ZBDocument::Ptr& document : documents)
+        names.push_back(ZBDocument::Ptr(document)->GetName());
+    return names;
+}
+
 // The log tab (ZBLogView::Tab) whose content the panel's tab shows, or -1.
 int LogOfTab(const ZBLogView& view, const v::GUITabPanel& panel, size_t index) {
     // Tabs are matched by widget, not by label or position, so the panel may order or name its
@@ -51,6 +90,14 @@
 
 std::string TabLabel(const v::GUITabPanel& panel, size_t index) {
     return panel.GetTabBar()->GetTabTitle(index);
+}
+
+// The labels of all tabs, in tab order.
+std::vector<std::string> TabLabels(const v::GUITabPanel& panel) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < panel.GetTabCount(); ++i)
+        labels.push_back(TabLabel(panel, i));
+    return labels;
 }
 
 bool Timestamps(const v::Config* config) {
@@ -118,22 +165,25 @@
     if (byIndex) {
         index = S::GetIndex(args, "index", static_cast<int32_t>(documents.size()));
     } else {
-        const std::string name = ZBMCPForms::TrimBlanks(S::ToString(args->get("name"), "name"));
-        // Names need not be unique, so the matches are all collected before choosing. With
-        // documents "Live", "Test" and "live", the name "LIVE" matches the indices 0 and 2, and
-        // the error lists them so that the caller can retry with one.
-        Poco::JSON::Array::Ptr matches(new Poco::JSON::Array());
-        for (size_t i = 0; i < documents.size(); ++i) {
-            if (EqualIgnoringCase(ZBDocument::Ptr(documents[i])->GetName(), name))
-                matches->add(static_cast<int32_t>(i));
-        }
-        if (matches->size() == 0)
+        // The lookup gets the text as given, because its blanks may belong to the name; the errors
+        // quote it trimmed.
+        const std::string asked = S::ToString(args->get("name"), "name");
+        const std::string name = ZBMCPForms::TrimBlanks(asked);
+        const std::vector<size_t> found = FindNamed(DocumentNames(documents), asked);
+        if (found.empty())
             throw ZBMCPError("Document not found: '" + name + "', open documents: " +
                              S::ToJSONText(ZBMCPForms::DocumentListToJSON(documents, host.GetActiveIndex())));
-        if (matches->size() > 1)
+        // Names need not be unique. With documents "Live", "Test" and "live", the name "LIVE"
+        // matches the indices 0 and 2, and the error lists them so that the caller can retry with
+        // one.
+        if (found.size() > 1) {
+            Poco::JSON::Array::Ptr matches(new Poco::JSON::Array());
+            for (size_t position : found)
+                matches->add(static_cast<int32_t>(position));
             throw ZBMCPError("More than one document is named '" + name +
                              "', use 'index' instead: " + S::ToJSONText(matches));
-        index = matches->getElement<int32_t>(0);
+        }
+        index = static_cast<int32_t>(found.front());
     }
     // This comes after the arguments are resolved, so a wrong name is reported as such even while
     // a dialog shows. It also refuses a request for the document that is already active.
@@ -213,11 +263,10 @@
 }
 
 int ZBMCPApplicationTools::FindLogTab(const v::GUITabPanel& panel, const std::string& name) {
-    const std::string wanted = ZBMCPForms::TrimBlanks(name);
-    for (size_t i = 0; i < panel.GetTabCount(); ++i) {
-        if (EqualIgnoringCase(TabLabel(panel, i), wanted))
-            return static_cast<int>(i);
-    }
+    const std::vector<size_t> found = FindNamed(TabLabels(panel), name);
+    // Of several matching tabs the first is taken.
+    if (!found.empty())
+        return static_cast<int>(found.front());
     // The error carries the labels, so a caller can pick a valid one without another request.
     throw ZBMCPError("Log tab not found: '" + name +
                      "', available tabs: " + S::ToJSONText(LogTabsToJSON(panel)));
@@ -225,8 +274,8 @@
 
 Poco::JSON::Array::Ptr ZBMCPApplicationTools::LogTabsToJSON(const v::GUITabPanel& panel) {
     Poco::JSON::Array::Ptr tabs(new Poco::JSON::Array());
-    for (size_t i = 0; i < panel.GetTabCount(); ++i)
-        tabs->add(TabLabel(panel, i));
+    for (const std::string& label : TabLabels(panel))
+        tabs->add(label);
     return tabs;
 }
 
